The search that `gearpair-cli --explore` runs is measured only against the full design runs, which design no shafts. Nothing shows whether summarising the shafts inside the search is worth it compared with searching first and fetching each usable variant's shafts afterwards, which repeats the design. Measure that second route too, and hold the explore search to taking no more CPU time than it, keeping the existing targets.

The benchmarks that search should also report how many designs, usable variants, summarised shafts and Pareto variants they produced, counted outside the timed loop, so that compared amounts of work can be checked.

The closing table has two targets today, and both use `BM_FullRunsOfTheSearch` as the floor with a ratio of 1.0 on `cpu_time`. For `BM_DefaultSearch` that is a fair question, because the floor runs the same combinations through `RunDesign`. For `BM_ExploreSearch` it answers less, because the explore search also summarises the shafts of the usable variants, and the full runs have no counterpart to that work.

The cost that matters for the explore search is the alternative to it. The search can be called without shafts, and `VariantShaftsSummary` then gives the shafts of one variant by running its design again. A caller who wants them for all usable variants can therefore search first and ask afterwards. `VariantShafts::Summarised` exists to avoid that repeated design, so the natural check is that it costs no more than the two-step route.

Some made-up times show the gap. Suppose the full runs take 60 ms, the explore search 12 ms and the two-step route 15 ms. The present table prints a ratio of 0.20 for the explore search and calls it held. If the shafts inside the search became slower and the explore search rose to 20 ms, the ratio would be 0.33 and still held. Against the two-step route the same figures give 0.80, then 1.33, and the second one is reported as missed.

I therefore add `BM_SearchThenShafts`. Each iteration runs the default search and then stores the result of `VariantShaftsSummary` in the `shafts` member of each variant for which `Usable()` is true. Filling that member means that both routes end with the same kind of result, a vector of variants with their summaries, so neither side is spared the storage. The design inputs are the defaults in both.

One other floor would be to extend the full runs with products and shafts. I decide against it because it would measure a route that includes the report text, which the explore search does not write, and the ratio would again be dominated by that text. Replacing the existing explore target would also drop a comparison that is still useful. Both present targets stay as they are, and the new one becomes the third element of `kTargets`, whose size goes from 2 to 3.

The target figure is 1.0, for the same reason as in the others: the floor does the same job in a more roundabout way. The two-step route performs the search plus a second design run for every usable variant, so the explore search should come out below it. I do not choose a tighter figure, since that would need measurements to justify it. As long as at least one variant is usable the floor has extra work, and with none usable the two sides would be about equal.

The counters are the second gap. The floor sets `designs` and its comment says that this lets its size be checked against the search's, yet `BM_DefaultSearch` reports only `pareto` and `BM_ExploreSearch` reports nothing. With the default lists the full runs show `designs` as 1274, from 7 widths, 13 helix angles and 14 hardnesses, and there is no search figure to put beside it. Under the new code the three benchmarks that search set `designs` from `variants.size()`, which should also be 1274 because the search returns one variant for each combination.

The same helper, `ReportCounts`, also sets `usable`, `shafts` and `pareto`. The `shafts` counter is what makes the new ratio trustworthy: if `BM_ExploreSearch` and `BM_SearchThenShafts` show different values, they did not do the same work and the ratio means little. `BM_DefaultSearch` should show 0 there, since its search leaves the shafts out. I keep the name `pareto` and its meaning, the number of variants marked by the last search.

At present the Pareto variants are counted inside the timed loop of `BM_DefaultSearch`. Adding more counts there would put bookkeeping into the measurement, so the vector moves outside the loop and is counted once after it. This has a small effect on timing: each assignment frees the previous iteration's variants inside the loop, while the last vector is freed after it. All three benchmarks that search follow the same pattern, so the new comparison treats both sides alike, and one freed vector is small beside a search of 1274 designs.

I do not catch exceptions around `VariantShaftsSummary`. The explore search summarises the shafts of the same usable variants, so a design whose shafts raise an error is probably a problem for both routes, and hiding it in one would only distort the ratio. A shaft that no bearing fits is not an error here, because its summary comes back with `bearingsFit` false and still counts as a summary.

No unit test applies to timings, but a run of the program should show three ratio lines, equal `designs` values in all four benchmarks, and equal `usable`, `shafts` and `pareto` values in the two benchmarks that produce shafts. A filter that leaves out `BM_SearchThenShafts` makes only the third line say "not run". The whole program takes longer because it has one more benchmark to repeat, which is acceptable for a program that is started on purpose to measure.

@@ -1,6 +1,8 @@
 // The default variant search (7 widths x 13 helix angles x 14 hardnesses = 1274 designs, with
-// masses and the Pareto set) against the floor of the same 1274 designs run by the full design
-// run with its report, each in a fresh session.
+// masses and the Pareto set), without and with the shafts of its usable variants, against the
+// floor of the same 1274 designs run by the full design run with its report, each in a fresh
+// session. The search with shafts is also compared with a second floor: the search without them,
+// followed by the shafts of each usable variant from its design run again.
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Sets the counters of a benchmark that searches, from the variants of its last iteration: the
+// designs run, the usable ones, those with their shafts summarised and those in the Pareto set.
+// Called after the timed loop, so that the counting is not timed.
+void ReportCounts(benchmark::State& state, const std::vector<gearpair::Variant>& variants) {
+    std::size_t usable = 0;
+    std::size_t shafts = 0;
+    std::size_t pareto = 0;
+    for (const gearpair::Variant& v : variants) {
+        usable += v.Usable() ? 1 : 0;
+        shafts += v.shafts.has_value() ? 1 : 0;
+        pareto += v.pareto ? 1 : 0;
+    }
+    state.counters["designs"] = static_cast<double>(variants.size());
+    state.counters["usable"] = static_cast<double>(usable);
+    state.counters["shafts"] = static_cast<double>(shafts);
+    state.counters["pareto"] = static_cast<double>(pareto);
+}
+
 // Copies the default hardness texts into owned strings once per benchmark, outside the timed loop,
 // so that the copying is not timed; each benchmark passes them to the search or to its design
 // inputs.
@@ -23,31 +43,47 @@
 
 void BM_DefaultSearch(benchmark::State& state) {
     const std::vector<std::string> hardness = DefaultHardness();
-    std::size_t pareto = 0;
+    // Outlives the loop, so that the last search's variants can be counted after it.
+    std::vector<gearpair::Variant> variants;
     for (auto _ : state) {
-        const std::vector<gearpair::Variant> variants =
-            gearpair::SearchVariants(gearpair::DesignInputs{}, hardness);
-        // Reset on each iteration, so the "pareto" counter reports how many variants the last
-        // search marked as Pareto, not a sum over all iterations.
-        pareto = 0;
-        for (const gearpair::Variant& v : variants) pareto += v.pareto ? 1 : 0;
-        // Keeps the compiler from dropping the search whose result is otherwise unused.
+        variants = gearpair::SearchVariants(gearpair::DesignInputs{}, hardness);
+        // Keeps the compiler from dropping a search whose result the next one replaces.
         benchmark::DoNotOptimize(variants.data());
     }
-    state.counters["pareto"] = static_cast<double>(pareto);
+    ReportCounts(state, variants);
 }
 BENCHMARK(BM_DefaultSearch)->Unit(benchmark::kMillisecond);
 
 // The search of `gearpair-cli --explore`: every usable variant's shafts summarised as well.
 void BM_ExploreSearch(benchmark::State& state) {
     const std::vector<std::string> hardness = DefaultHardness();
+    std::vector<gearpair::Variant> variants;
     for (auto _ : state) {
-        const std::vector<gearpair::Variant> variants = gearpair::SearchVariants(
-            gearpair::DesignInputs{}, hardness, gearpair::VariantShafts::Summarised);
+        variants = gearpair::SearchVariants(gearpair::DesignInputs{}, hardness,
+                                            gearpair::VariantShafts::Summarised);
         benchmark::DoNotOptimize(variants.data());
     }
+    ReportCounts(state, variants);
 }
 BENCHMARK(BM_ExploreSearch)->Unit(benchmark::kMillisecond);
+
+// The second floor of the search with shafts: the same variants and summaries obtained in two
+// steps, the search without shafts and then each usable variant's shafts from its design run
+// again.
+void BM_SearchThenShafts(benchmark::State& state) {
+    const std::vector<std::string> hardness = DefaultHardness();
+    const gearpair::DesignInputs fixed{};
+    std::vector<gearpair::Variant> variants;
+    for (auto _ : state) {
+        variants = gearpair::SearchVariants(fixed, hardness);
+        for (gearpair::Variant& v : variants) {
+            if (v.Usable()) v.shafts = gearpair::VariantShaftsSummary(fixed, v);
+        }
+        benchmark::DoNotOptimize(variants.data());
+    }
+    ReportCounts(state, variants);
+}
+BENCHMARK(BM_SearchThenShafts)->Unit(benchmark::kMillisecond);
 
 // The floor: the same width, helix and hardness combinations run one by one through RunDesign,
 // each in its own session.
@@ -80,17 +116,19 @@
             }
         }
     }
-    // Reports how many designs each iteration ran, so the floor's size can be checked against the
-    // search's.
+    // Reports how many designs each iteration ran, under the name ReportCounts uses, so the
+    // floor's size can be checked against the searches'.
     state.counters["designs"] = static_cast<double>(designs.size());
 }
 BENCHMARK(BM_FullRunsOfTheSearch)->Unit(benchmark::kMillisecond);
 
-// Each target pairs a search benchmark with the floor on cpu_time, with 1.0 as the figure passed
-// to RunWithRatios.
-constexpr std::array<gearpair::bench::RatioTarget, 2> kTargets = {{
+// Each target pairs a search benchmark with a floor on cpu_time, with 1.0 as the figure passed
+// to RunWithRatios: both searches with the full runs, and the search with shafts also with the
+// search that gets them afterwards.
+constexpr std::array<gearpair::bench::RatioTarget, 3> kTargets = {{
     {"BM_DefaultSearch", "BM_FullRunsOfTheSearch", "cpu_time", 1.0},
     {"BM_ExploreSearch", "BM_FullRunsOfTheSearch", "cpu_time", 1.0},
+    {"BM_ExploreSearch", "BM_SearchThenShafts", "cpu_time", 1.0},
 }};
 
 }  // namespace
